Cross-fades do not end cleanly. A "once" clip that reaches its end while a cross-fade is still taking it away is stopped at once, with weight left, so the model jerks. A clip that has faded out completely leaves the channels only it moved slightly off their rest pose for good. Wanted: the outgoing "once" clip keeps its last pose until its fade is over, counting as playing until then and reading as played to its end afterwards. Starting it again meanwhile plays it from the beginning. Channels moved by nothing else finish exactly at rest.

A cross-fade is supposed to carry a model from one pose to another without a visible step. As I read the stepping code, it fails at the end of a fade in two ways, and both come from how a state ends rather than from how poses are mixed. One is about a clip that stops too early, the other about a clip that stops on time but leaves something behind.

The first way concerns "once" clips. `step` advances the time, moves the weight, and then checks whether a `WrapMode::Once` state has passed its length, or has reached 0 when `speed` is negative. If so, the state goes into `ended_` whatever its fade is doing. `advance` writes the pose one last time and calls `stopState`. A state that still holds most of its weight therefore loses all of it between two frames.

An example makes that concrete. Say the rest height of an arm is 0, a "once" clip ends with the arm at 1, and a looping clip holds it at 1. With 0.1 seconds of the first clip left, someone asks for `CrossFade` to the second over 0.4 seconds, and the steps are 0.1 seconds. After the first step the weights are 0.75 and 0.25, the arm is at 1, and the outgoing clip is stopped.

On the second step only the incoming clip remains, at weight 0.5. The unclaimed half should go to the rest pose, since the blending calls take `restScale` and probably its siblings for that purpose, so the arm drops to 0.5. It then climbs to 0.75 and back to 1 over the next two steps. Both clips agree on where the arm belongs, yet it dips halfway. If the outgoing clip holds its final pose, the second step blends 0.5 and 0.5 of the same height and the arm stays at 1.

The second way concerns channels that only the outgoing clip moves. When its fade arrives, the weight becomes exactly 0 and the state is pushed into `ended_`. The pose is written once more, but `writePose` probably passes over a state without weight, so nobody writes those channels in that last step. With a looping clip holding a leg at 1, rest at 0, a fade of 0.3 seconds and steps of 0.1, the leg goes to about 0.67, then about 0.33, and stays at 0.33. A single step of 0.3 seconds would leave it at 1.

Both faults call for telling the two endings apart, which the single `ended_` list does not do. I replace it with `finished_`, for "once" clips that ran out with no cross-fade taking them away, and `faded_`, for states whose fade out arrived. The latter holds slots rather than states, because settling the leftover channels needs the bound tracks of the clip, with their targets, and only the slot has them.

For the hold, the existing `stopWhenFaded_` flag already says that a cross-fade is taking a state away. I clamp the time of a state that has run out right after advancing it, and only count it as finished when that flag is not set. The clamp gives the same end values as today, the clip length for a forward clip and 0 for a backward one. Repeating it every step keeps the held state on its final pose while the fade goes on.

For the leftovers, a new `settle` runs after `writePose` and goes through the tracks of each faded slot. Where a track has keys for a channel and no share was collected for that channel in this frame, it sets the rest value captured at binding. Using the shares that were just gathered means that a channel some other clip still moves is left to the blend. In the leg example the third step then ends at 0 instead of 0.33, and the single long step ends at 0 as well.

I considered letting a state of weight 0 into the blend so that the rest pose comes out by itself. That would also affect states that merely have no weight at the moment, such as one whose weight a script sets to 0, and an extra rotation could become the reference for aligning quaternions. Writing the rest value only for a clip whose fade has just arrived is narrower. I also decided against shortening the fade when a clip is about to run out, because the caller's fade length would then not be honoured.

The hold has a consequence for starting the same clip again. Today a clip that ran out is disabled, so `Play` and `CrossFade` set its time to 0. A held clip is still enabled, and without further care it would be resumed at its end and finish on the next step without playing. Both functions therefore treat a held state like a stopped one. `Play` sets the time to 0 and `CrossFade` also starts the weight from 0, which is what they do today for a clip that has already ended.

Callers see one difference in the playing state. `IsPlaying` for such an outgoing clip stays true until its fade is over, where today it turns false when the clip runs out. I think that is the honest answer, since the clip still shapes the pose. The time does not move during the hold, so `Gun`, which reads `normalizedTime`, sees 1 for a held forward clip, as it does today once that clip has ended.

After the fade, the time needs a decision. Today a state whose weight is gone goes back to 0, while a finished one with weight keeps its end time. A clip that ran out on the way keeps its time too, so the reading does not jump from 1 to 0 when the hold ends. This includes a clip that runs out in the very step in which its fade arrives, which reads 0 today. A clip that fades out before its end still goes back to 0, and so does a finished one that a script had left without weight.

Hidden models need nothing special. `advance` already writes the pose when a state ends even if it was asked not to, and I keep that condition for either list. Since `settle` depends on shares gathered in the same step, it matters that a non-empty `faded_` always forces the write. A target entity that has been destroyed is skipped, because its reference returns null.

Tests should pin the arm example step by step, with the height staying at 1 throughout and the outgoing clip playing until the fourth step, then reading a normalised time of 1. Another should check the leg at exactly its rest value after the fade, both with small steps and with one long step, for position, rotation and scale. A third should restart a held clip through `Play` and through `CrossFade` and expect its time to begin at 0. A plain "once" clip with no fade should still leave its last pose.

@@ -116,13 +116,25 @@
 
     void bind(Entity& model, const std::string& clipsFile);
     void writePose();
-    // Advances times and fades, writes the pose when asked to or when a state ends (an
-    // ending state leaves its last pose, even on a hidden model), then stops the ended ones.
+    // Advances times and fades, writes the pose when asked to or when a state ends (a
+    // finished state leaves its last pose, a faded one the rest pose where nothing else
+    // moves the model, even on a hidden model), then stops the ended ones.
     void advance(float deltaTime, bool write);
+
+    // Whether a "once" clip has nothing left to play in the direction it runs.
+    static bool ranOut(const AnimationState& s) {
+        return s.wrapMode == WrapMode::Once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0);
+    }
+    // Whether a clip that ran out stays on its last pose only until a cross-fade has taken
+    // it away; started again, it plays from its beginning like a stopped one.
+    static bool held(const AnimationState& s) { return s.stopWhenFaded_ && ranOut(s); }
 
   private:
     void step(float deltaTime);
-    std::vector<AnimationState*> ended_; // finished or faded out in this step
+    // Puts the channels that `slot` moved, and no state of the pose just written does, at rest.
+    void settle(const Slot& slot);
+    std::vector<AnimationState*> finished_; // "once" clips that ended in this step
+    std::vector<Slot*> faded_;              // those a cross-fade has taken away in this step
 };
 
 void Animation::Impl::bind(Entity& model, const std::string& clipsFile) {
@@ -201,14 +213,39 @@
     }
 }
 
+void Animation::Impl::settle(const Slot& slot) {
+    for (const BoundTrack& b : slot.tracks) {
+        const Target& target = targets[b.target];
+        Entity* e = target.entity.get();
+        if (!e)
+            continue;
+        const Shares& others = shares[b.target];
+        if (!b.track->position.empty() && others.position.empty())
+            e->setLocalPosition(target.restPosition);
+        if (!b.track->rotation.empty() && others.rotation.empty())
+            e->setLocalRotation(target.restRotation);
+        if (!b.track->scale.empty() && others.scale.empty())
+            e->setLocalScale(target.restScale);
+    }
+}
+
 void Animation::Impl::advance(float deltaTime, bool write) {
-    ended_.clear();
+    finished_.clear();
+    faded_.clear();
     step(deltaTime);
-    if (write || !ended_.empty())
+    if (write || !finished_.empty() || !faded_.empty())
         writePose();
-    for (AnimationState* s : ended_) {
-        // A finished "once" clip reads as played to its end; a faded one starts again at 0.
-        const float keep = s->wrapMode == WrapMode::Once && s->weight > 0 ? s->time : 0;
+    for (Slot* slot : faded_) {
+        settle(*slot);
+        // One that ran out on the way reads as played to its end; others start again at 0.
+        AnimationState& s = slot->state;
+        const float keep = held(s) ? s.time : 0;
+        Animation::stopState(s);
+        s.time = keep;
+    }
+    for (AnimationState* s : finished_) {
+        // A finished "once" clip reads as played to its end.
+        const float keep = s->weight > 0 ? s->time : 0;
         Animation::stopState(*s);
         s->time = keep;
     }
@@ -220,30 +257,25 @@
         if (!s.enabled)
             continue;
         s.time += deltaTime * s.speed;
+        if (ranOut(s))
+            s.time = s.speed >= 0 ? s.length() : 0;
         if (s.fadeRate_ > 0) {
             const float move = s.fadeRate_ * deltaTime;
             if (std::abs(s.fadeTo_ - s.weight) <= move + 1e-5f) { // summed steps drift
                 s.weight = s.fadeTo_;
                 s.fadeRate_ = 0;
                 if (s.stopWhenFaded_ && s.weight <= 0) {
-                    ended_.push_back(&s);
+                    faded_.push_back(&slot);
                     continue;
                 }
             } else {
                 s.weight += s.weight < s.fadeTo_ ? move : -move;
             }
         }
-        if (s.wrapMode != WrapMode::Once)
-            continue;
-        // A "once" clip ends on its last pose, which this frame still writes.
-        const float length = s.length();
-        if (s.speed >= 0 && s.time >= length) {
-            s.time = length;
-            ended_.push_back(&s);
-        } else if (s.speed < 0 && s.time <= 0) {
-            s.time = 0;
-            ended_.push_back(&s);
-        }
+        // A "once" clip ends on its last pose, which this frame still writes; one that a
+        // cross-fade is taking away holds that pose until its weight is gone.
+        if (ranOut(s) && !s.stopWhenFaded_)
+            finished_.push_back(&s);
     }
 }
 
@@ -320,7 +352,7 @@
         return false;
     AnimationState& s = slot->state;
     stopOthers(s, mode);
-    if (!s.enabled)
+    if (!s.enabled || Impl::held(s))
         s.time = 0;
     // Already playing: it goes on from where it is, now at full weight.
     s.enabled = true;
@@ -356,7 +388,7 @@
         s.fadeRate_ = rate;
         s.stopWhenFaded_ = true;
     }
-    if (!target.enabled) {
+    if (!target.enabled || Impl::held(target)) {
         target.enabled = true;
         target.time = 0;
         target.weight = 0;
